Indexing into an aggregate result, as in `RETURN collect(n.x)[0]` or `collect(n.x)[count(*) - 1]`, does not work over the group: the whole access is evaluated against the group's first row. The list and the index should be computed over the group's rows and then indexed, including when there is no input.

`GroupEvaluator::evaluate` has no case for `IndexAccess`, so such an item reaches `default`, which hands the whole expression to the ordinary evaluator on the first row. That evaluator receives one row and no group, so it cannot compute an aggregate inside the object or the index. It probably fails on the aggregate call. Take a group whose rows have `n.x` equal to 1 and 2. Today `collect(n.x)[0]` is evaluated on the row with 1 alone. With the new case, the object becomes the list of 1 and 2, the index becomes 0, and the result is 1.

I evaluate object and index through the group evaluator, object first, and return the first error. I do not want to write the indexing rules a second time here, because lists, maps and out-of-range positions already have an answer in the ordinary evaluator. `NodeValues` and `NodeBinding` exist for this purpose: they make a syntax node evaluate to a given value. I bind both operands and evaluate the access itself as usual. `NodeValues` requires its nodes sorted by address, and two separately boxed operands can lie in either order. I therefore swap nodes and values together after both evaluations, so the order of errors does not depend on addresses. `std::less` gives a defined order for unrelated pointers, which is why `<functional>` comes in.

An access without an aggregate, such as `n.list[0]` inside `n.list[0] + count(*)`, must keep its present path, so the case checks `is_aggregate_expression` and otherwise falls through to `default`. An empty group needs care because `on_first_row` gives null there without evaluating anything. In that situation I evaluate over `base_`, with the operands still bound, so `[count(*)][0]` gives 0. An error in an aggregate access over an empty group is now returned, as it is for a group with rows. Today it probably ends as null.

Tests should pin `collect(n.x)[0]` per group, an aggregate in the index such as `collect(n.x)[count(*) - 1]`, and `[count(*)][0]` over empty input. They should also check that `n.list[0] + count(*)` still takes the list from the first row.

@@ -2,6 +2,7 @@
 // items over the rows of each group (aggregates nested in ordinary expressions included), and
 // the sort keys of grouped rows.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "ast/debug_text.h"
@@ -208,6 +209,26 @@
     if (first == nullptr) return Value();
     const Frame frame(base_, *first);
     return evaluator_.evaluate(expression, frame);
+  }
+  // An index access with an aggregate in its object or index: both are evaluated over the group
+  // and bound to their nodes, which leaves only the indexing to the ordinary evaluator.
+  Result<Value> index_access(const ast::Expression& expression, const GroupView& group) {
+    const auto& access = *expression.as<ast::IndexAccess>();
+    auto object = evaluate(*access.object, group);
+    if (!object) return object;
+    auto index = evaluate(*access.index, group);
+    if (!index) return index;
+    const ast::Expression* nodes[] = {&*access.object, &*access.index};
+    Value values[] = {std::move(*object), std::move(*index)};
+    // NodeValues needs its nodes sorted by address.
+    if (std::less<>()(nodes[1], nodes[0])) {
+      std::swap(nodes[0], nodes[1]);
+      std::swap(values[0], values[1]);
+    }
+    const NodeValues bound{nodes, values};
+    const ExpressionEvaluator::NodeBinding binding(evaluator_, bound);
+    if (group.first() != nullptr) return on_first_row(expression, group);
+    return evaluator_.evaluate(expression, base_);
   }
   Result<Value> aggregate_call(const ast::FunctionCall& call, const GroupView& group);
   // The returned value alone cannot tell a null list from a successful listing, as both return an
@@ -380,6 +401,10 @@
       if (!listed || is_null) return listed;
       return fold_quantifier(evaluator_, quantifier, elements, base_, QuantifierFold::FirstDecides);
     }
+    case ExpressionKind::IndexAccess:
+      if (is_aggregate_expression(expression)) return index_access(expression, group);
+      // Without an aggregate it is evaluated whole, like the kinds below.
+      [[fallthrough]];
     default: {
       // Kinds without a case of their own are evaluated whole, on the first row if there is one.
       if (group.first() != nullptr) return on_first_row(expression, group);
